Decoding a WebP needs far more memory than the picture itself. A still picture is decoded into a separate full-size buffer and then copied into the caller's rows. An animation goes through an animation decoder that holds whole canvases, even though only its first frame is wanted.

Please make 32-bit targets, top-down or bottom-up, decode without that second full-size pixel buffer. For both target formats, the first frame of an animation should cost no more than its own rectangle. Successful decodes must deliver the same pixels as today. An animation whose frame decode runs out of memory should report kNoMemory, not kBroken.

DecodeWebp currently handles a still picture in two steps. It sets the colorspace to MODE_BGRA, lets libwebp allocate the output rows, and then calls DeliverOverBlack to composite those rows into the target. The caller already owns a target of the same width and height, so during the copy the picture exists twice. For a 12000 x 12000 picture, the libwebp buffer alone is 576,000,000 bytes, on top of a 32-bit target of the same size. That size is within the default pixel limit of 178956970, so it is a picture the program agrees to open.

The animation path is heavier. DecodeFirstFrame creates a WebPAnimDecoder, asks for one frame and delivers the composed canvas. That decoder is built to play a whole animation, and as far as I know it keeps a current canvas and a previous one, each at four bytes a pixel. Neither is needed when only the first frame is shown, because nothing precedes that frame. The cost also follows the canvas, even when the first frame covers a small part of it.

The API also loses information here. WebPAnimDecoderNew returns a null pointer and WebPAnimDecoderGetNext returns zero for any failure, and the present code turns both into kBroken. A host that is merely short of memory is therefore told that the file is corrupt. WebPDecode returns a VP8StatusCode, and StatusOf already maps VP8_STATUS_OUT_OF_MEMORY to kNoMemory, so decoding the frame through WebPDecode gives the accurate answer.

The main idea is to let libwebp write into the target itself. A kBgrx32 target has four bytes a pixel, which is exactly what MODE_BGRA writes, and WebPDecBuffer accepts external memory. The alpha can then be composited in place. If a later part of the decode fails, the target holds partial rows, but the contract of DecodeWebp already says that the rows hold nothing usable after a failure.

Compositing in place is safe with DeliverOverBlack as it stands. For ColourOrder::kBgra it reads the alpha into a local first, writes each output byte from the input byte at the same position, and clears the fourth byte last. Take a pixel of blue 200, green 100, red 50 and alpha 128. Today it is read from the libwebp buffer and becomes 100, 50, 25, 0 in the target. In place, the same arithmetic gives the same four bytes.

I considered MODE_bgrA, where libwebp premultiplies the colours itself, because that would remove the compositing pass for the colours. Its rounding need not match OverBlack, which rounds to nearest, so delivered pixels could shift by one. The fourth byte would still have to be cleared as well. Keeping MODE_BGRA and the shared routine keeps the results identical.

Bottom-up targets need care, since a DIB passes its last row in memory as top together with a negative stride. Instead of giving libwebp a negative stride, I describe the memory from its lowest address with a positive stride and set the flip option, which exists for vertically flipped output. The compositing pass then goes one row at a time through a one-row DecodeTarget. DeliverOverBlack takes the source stride as a size_t, so a negative stride should not be passed to it as the source stride.

A kBgr24 target cannot receive BGRA rows, so it keeps the present route of a libwebp-owned buffer followed by a copy. Switching it to MODE_BGR for pictures without alpha is tempting, but the has_alpha flag of a lossless file is only a hint, and the results could then differ for odd files. The same fallback serves a stride that does not fit the int in WebPRGBABuffer or that is shorter than a row of four-byte pixels. In those cases the behaviour stays as it is now.

For an animation, the demuxer gives the first frame's offset, size and bitstream directly. The first frame is drawn over a transparent canvas, and transparent pixels over black come out as zero bytes. The composed picture is therefore the target cleared to zero with the frame's rectangle decoded into it. When the frame covers the whole canvas, the clearing is unnecessary and can be skipped. Blending does not matter for this frame, because there is nothing beneath it.

Take a 400 x 300 canvas whose first frame is 100 x 50 at offset 20, 10, with a 32-bit bottom-up target whose stride is -1600. Today each canvas inside the animation decoder takes 480,000 bytes, and all 300 rows are then copied. In the new form the rows are cleared, and the frame's top becomes the target's top minus 15,920 bytes, which is ten rows of 1600 less 80 bytes across. libwebp writes 50 rows of 400 bytes there. A 24-bit target needs a temporary buffer of about 20,000 bytes, which is the frame and not the canvas.

This suggests one routine for both cases: decode one bitstream into a DecodeTarget, where the target may be the whole picture or a rectangle inside it. The still path sets the scaler options beforehand, exactly as now, and the animation path passes the frame's rectangle. The check that the decoded size equals the requested size moves into that routine. The buffer owner stays there too, and releasing an external buffer does not free the caller's memory.

The canvas comparison inside DecodeFirstFrame can go, because DecodeWebp has already compared the target with the size from ReadPicture, which for an animation is the demuxer's canvas at scale 1. The frame's rectangle lies on the canvas because WebPDemux rejects a file in which it does not. An animation at other denominators keeps its present answer of kNotAtThisScale, since that decision is made before any of this code runs.

Some memory use remains, and I do not want to overstate the gain. libwebp still needs its own working memory, and a lossless picture probably needs a good deal of it. What disappears is the extra output picture for 32-bit targets and the animation canvases for both formats. I prefer this to an incremental decoder, which would add state and still need somewhere to put the rows.

Tests should compare decoded bytes with the present output for a lossy and a lossless still, with and without alpha, at 1/1 and at a reduced scale. Each should run in kBgrx32 and kBgr24, with both a positive and a negative stride and with padding after each row that must stay untouched. An animation whose first frame is smaller than its canvas should pin down the zeroed surroundings and the placement. A truncated still should continue to fail, without any expectation about the contents of the rows.

@@ -2,9 +2,10 @@
  * Decodes WebP through libwebp for the shared scaled-decode glue. ReadPicture checks the RIFF/WEBP
  * head and the denominator, reads the bitstream features, takes an animation's canvas size from
  * the demuxer, applies the pixel limit and rounds the size up at 1/denominator. ReadWebpSize stops
- * there. DecodeWebp repeats that step and checks the target, then composes an animation's first
- * frame with WebPAnimDecoder or decodes a still picture through libwebp's scaler into a BGRA
- * buffer it owns; both paths hand rows to DeliverOverBlack. ReadWebpProfile and ReadWebpExif share
+ * there. DecodeWebp repeats that step and checks the target, then hands a still picture, or the
+ * first frame of an animation and its rectangle on the canvas, to DecodeBitstream. That decodes
+ * into the target's own rows where they hold 4-byte pixels and through a buffer of libwebp's
+ * otherwise; DeliverOverBlack composites either way. ReadWebpProfile and ReadWebpExif share
  * HandOverChunk, which demuxes the file and copies the first ICCP or EXIF chunk into the host's
  * buffer.
  */
@@ -13,6 +14,7 @@
 #include "common/pixel_limit.h"
 #include "plugins/shared/over_black.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,10 @@
 // Rounds up, so a side of 101 at 1/4 gives (101 + 3) / 4 = 26.
 int32_t Scaled(int32_t length, int denominator) {
     return (length + denominator - 1) / denominator;
+}
+
+int BytesPerPixel(DecodePixels format) {
+    return format == DecodePixels::kBgr24 ? 3 : 4;
 }
 
 // Every code other than success and lack of memory, such as unsupported features or truncated
@@ -42,43 +48,94 @@
 struct DemuxCloser {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct AnimationCloser {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct OutputFreer {
     void operator()(WebPDecBuffer* output) const { WebPFreeDecBuffer(output); }
 };
 
+// Whether libwebp can write BGRA into the target's own rows: 4-byte pixels, and a stride that
+// holds a row and fits the int of WebPRGBABuffer.
+bool TakesBgraRows(const DecodeTarget& target) {
+    const int64_t stride = target.stride < 0 ? -target.stride : target.stride;
+    return target.format == DecodePixels::kBgrx32 &&
+           stride >= static_cast<int64_t>(target.width) * 4 && stride <= INT_MAX;
+}
+
+// Makes the target's rows the output of the decode. A bottom-up target is described from its
+// lowest address with a positive stride, and libwebp flips the picture.
+void UseTargetRows(const DecodeTarget& target, WebPDecoderConfig* config) {
+    const bool bottomUp = target.stride < 0;
+    const ptrdiff_t stride = bottomUp ? -target.stride : target.stride;
+    const ptrdiff_t lastRow = (target.height - 1) * stride;
+    WebPRGBABuffer& rows = config->output.u.RGBA;
+    rows.rgba = bottomUp ? target.top - lastRow : target.top;
+    rows.stride = static_cast<int>(stride);
+    rows.size = static_cast<size_t>(lastRow) + static_cast<size_t>(target.width) * 4;
+    config->output.is_external_memory = 1;
+    config->options.flip = bottomUp ? 1 : 0;
+}
+
+// Decodes one picture, scaled as config's options say, over black into the target, which may
+// be a rectangle of a larger one.
+DecodeStatus DecodeBitstream(const unsigned char* data, size_t size, WebPDecoderConfig* config,
+                             const DecodeTarget& target) {
+    config->output.colorspace = MODE_BGRA;
+    const bool inPlace = TakesBgraRows(target);
+    if (inPlace)
+        UseTargetRows(target, config);
+    const DecodeStatus decoded = StatusOf(WebPDecode(data, size, config));
+    // Ownership is taken whatever WebPDecode returned, so every later return frees a buffer that
+    // libwebp allocated; the target's own rows are left alone.
+    const std::unique_ptr<WebPDecBuffer, OutputFreer> output(&config->output);
+    if (decoded != DecodeStatus::kOk)
+        return decoded;
+    // DeliverOverBlack is given the target's size, so the decoded picture must match it exactly.
+    if (output->width != target.width || output->height != target.height)
+        return DecodeStatus::kBroken;
+    if (!inPlace) {
+        // The stride is libwebp's own and need not be width * 4.
+        DeliverOverBlack(output->u.RGBA.rgba, static_cast<size_t>(output->u.RGBA.stride),
+                         ColourOrder::kBgra, false, target);
+        return DecodeStatus::kOk;
+    }
+    // Each pixel is composited onto itself, a row at a time: the source stride DeliverOverBlack
+    // takes is unsigned, the target's may be negative.
+    DecodeTarget row = target;
+    row.height = 1;
+    for (int32_t y = 0; y < target.height; ++y) {
+        row.top = target.top + y * target.stride;
+        DeliverOverBlack(row.top, static_cast<size_t>(row.width) * 4, ColourOrder::kBgra, false,
+                         row);
+    }
+    return DecodeStatus::kOk;
+}
+
 // The first frame of an animation, composed on the animation's canvas the way a viewer
-// shows it.
-DecodeStatus DecodeFirstFrame(const unsigned char* data, size_t size, const DecodeTarget& target) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return DecodeStatus::kBroken;
-    // BGRA matches the ColourOrder::kBgra passed to DeliverOverBlack below.
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+// shows it. The target has the canvas's size.
+DecodeStatus DecodeFirstFrame(const unsigned char* data, size_t size, WebPDecoderConfig* config,
+                              const DecodeTarget& target) {
     const WebPData bytes = {data, size};
-    const std::unique_ptr<WebPAnimDecoder, AnimationCloser> decoder(
-        WebPAnimDecoderNew(&bytes, &options));
-    WebPAnimInfo info;
-    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return DecodeStatus::kBroken;
-    // ReadPicture refuses animations at any scale but 1, so the target must match the canvas
-    // exactly.
-    if (static_cast<int64_t>(info.canvas_width) != target.width ||
-        static_cast<int64_t>(info.canvas_height) != target.height)
-        return DecodeStatus::kBadRequest;
-    uint8_t* rows = nullptr;
-    int timestamp = 0;
-    // The frame's rows stay owned by the decoder, so they are delivered before the decoder is
-    // deleted on return.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &rows, &timestamp))
-        return DecodeStatus::kBroken;
-    // The composed canvas is packed, four bytes a pixel, so its stride is width * 4.
-    DeliverOverBlack(rows, static_cast<size_t>(target.width) * 4, ColourOrder::kBgra, false,
-                     target);
-    return DecodeStatus::kOk;
+    const std::unique_ptr<WebPDemuxer, DemuxCloser> demuxer(WebPDemux(&bytes));
+    WebPIterator first;
+    // Frame number 1 is the first.
+    if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer.get(), 1, &first))
+        return DecodeStatus::kBroken;
+    const std::unique_ptr<WebPIterator, FrameReleaser> frame(&first);
+    const int step = BytesPerPixel(target.format);
+    // The canvas around the frame is transparent, which over black is 0.
+    if (frame->width != target.width || frame->height != target.height) {
+        for (int32_t y = 0; y < target.height; ++y)
+            std::memset(target.top + y * target.stride, 0,
+                        static_cast<size_t>(target.width) * static_cast<size_t>(step));
+    }
+    // WebPDemux refuses a file whose frame leaves the canvas, so the rectangle is in the target.
+    DecodeTarget part = target;
+    part.top += frame->y_offset * target.stride + frame->x_offset * step;
+    part.width = frame->width;
+    part.height = frame->height;
+    return DecodeBitstream(frame->fragment.bytes, frame->fragment.size, config, part);
 }
 
 // The features and the size at 1/denominator of a still picture or of an animation's canvas.
@@ -145,27 +202,14 @@
     // Only reached at denominator 1, since ReadPicture answers kNotAtThisScale for an animation at
     // any other.
     if (config.input.has_animation)
-        return DecodeFirstFrame(data, size, target);
+        return DecodeFirstFrame(data, size, &config, target);
     // The scaler targets the rounded-up size, so 1001 x 601 at 1/2 asks for 501 x 301.
     if (denominator != 1) {
         config.options.use_scaling = 1;
         config.options.scaled_width = width;
         config.options.scaled_height = height;
     }
-    // libwebp allocates the rows (a picture of at most the pixel limit); the owner frees them.
-    config.output.colorspace = MODE_BGRA;
-    const DecodeStatus decoded = StatusOf(WebPDecode(data, size, &config));
-    // Ownership is taken whatever WebPDecode returned, so every later return frees the buffer.
-    const std::unique_ptr<WebPDecBuffer, OutputFreer> output(&config.output);
-    if (decoded != DecodeStatus::kOk)
-        return decoded;
-    // DeliverOverBlack is given the target's size, so the decoded buffer must match it exactly.
-    if (config.output.width != width || config.output.height != height)
-        return DecodeStatus::kBroken;
-    // The stride is libwebp's own and need not be width * 4.
-    DeliverOverBlack(config.output.u.RGBA.rgba, static_cast<size_t>(config.output.u.RGBA.stride),
-                     ColourOrder::kBgra, false, target);
-    return DecodeStatus::kOk;
+    return DecodeBitstream(data, size, &config, target);
 }
 
 namespace {
